The send queue tests judge the queue by its counters and by the order in which messages leave it. A message that is counted out but still held in memory, or freed while it is still counted, can pass them unnoticed. For a queue meant to bound what a slow peer can make us hold, that is a real gap. The tests should also show that messages are really freed once written, when removed while waiting, when an answer comes after a halt and when the queue itself goes away, and that waiting messages are kept until then. The existing checks must stay.

The send queue promises two things at once: its counters say how much is waiting, and its memory holds exactly those messages. The present tests look at the first promise through `queuedMessages` and `queuedBytes`, and at the order through `drain`. The second promise is taken on trust, because once a message has been moved into `add` the test keeps no way to ask whether it still exists.

A concrete slip shows the gap. Suppose `finishCurrent` counted out the last message but went on holding it as the current one until something else arrived. In the priority test, `drain` would still list 1, 5, 2, 3, 4, `queuedMessages` would still be 0 and `halted` would still be false. The message with command 4 would stay in memory, and no present line would object.

The opposite slip matters as well. A queue that freed a waiting message early while leaving its count alone would be worse than a leak, since a turn could later refer to memory that is gone. The tests should therefore compare the counters and the memory in both directions, rather than only checking that the end state is empty.

The queue takes a `std::shared_ptr<const Message>` by value and is meant to hold the only reference, so a `std::weak_ptr` kept by the test is the right probe. It does not extend the life of the message, and it expires when the queue lets go. I put this into a small `WatchedEvents` class whose `make` builds a message through the existing `event` helper and remembers a weak reference to it. `alive` lists the commands of the messages that still exist, in the order in which they were made, and `aliveBytes` adds up their data sizes.

I considered `messageBlockUse()` from the message header, which reports live blocks for the whole process. It would need no helper class, but its figures mix in whatever other tests in the same binary have left alive, and it can only say how many blocks exist, not which messages they belong to. Keeping a second `shared_ptr` and reading `use_count` would also work, but then the test itself would keep every message alive, and the test with sixteen messages of the largest size would hold on to memory that the queue has already released.

`expectAliveAsCounted` then states the rule once: the number of living messages equals `queuedMessages`, and their sizes add up to `queuedBytes`. I call it inside `drain` after each `finishCurrent`, so a message that outlives its own write is caught at that step and not only at the end. With the slip described above, the last step would compare one living message with a count of 0 and fail.

The overtaking test gains a more telling picture. After the first write finishes and command 4 is removed, the present line only says that three messages are left. The new check says which ones: 2, 3 and 5 are alive, so the written message 1 and the removed message 4 are both gone. The list is in order of creation, which is why it reads 2, 3, 5 there, while `drain` still expects the sending order 2, 5, 3.

The wrap-around test needs care with arithmetic. Sixteen messages of `maxDataSize`, which is 0x10000000, add up to exactly 2 to the power of 32, so `queuedBytes` is 0 while sixteen messages are alive. `aliveBytes` therefore sums in a `std::uint32_t` and wraps in the same way. After the five-byte message joins and the first large one is written, fifteen large ones and the small one remain, and both sides come to 4026531845, which is `5u - maxDataSize`.

That same test has a small trap. Today it calls `has_value()` on the turn returned by `finishCurrent` and lets that temporary go, and dropping an unfinished turn halts the queue. The counters do not mind, but I want the comparison made on a queue that is still sending, where the current message must be valid because its turn is held. I assign the result back to `turn` and check `has_value()` on it, so the same expectation stands without the accidental halt.

In the halted case I am deliberately exact about what I claim. The two waiting messages, commands 2 and 3, must still exist after the halt, because they can still be removed and counted out, and after `removeCommands` neither may be alive. For the message whose write was cut, the documented promise is that it stays counted and is not touched by removal, and the existing expectations of 1 message and 10 bytes already cover that. So I use `IsSupersetOf` before the removal and `IsSubsetOf` after it.

The back-pressure test is where freeing matters most, since its purpose is to bound what a peer that never reads its answers can make us hold. The answers that refill the queue are now watched, and after `removeCommands({0})` none of them may be alive. The message being written at that point is an older answer from before the refill, so it does not disturb the check. An answer handed over after the halt must be gone when `add` returns, which is stronger than the count staying the same.

The test with large answers gets an ending it lacks today. Each answer takes 4016 bytes with its header, so the bound of 1048576 bytes is reached at 262 answers, and the test currently stops there. I compare memory with the counters at that point, then remove command 1. Only the answer being written is left, at 4016 bytes, which is far below half the bound, so `resumeReading` must return true and `alive` must list that single command.

One more path deserves its own test: a queue that is destroyed with messages still waiting, as happens when a connection goes away. I put one message of each of the priorities 0 to 3 behind a message being written, compare memory with the counters, and let the queue go out of scope. The turn is declared after the queue and so is destroyed first, which keeps its destructor from reaching into a dead queue. Afterwards nothing may be alive.

All of this stays within the test code and relies only on what the queue's header already promises. The new headers are `<memory>`, `<utility>` and `<vector>`, since the helpers use `weak_ptr`, `move` and `vector` directly. `alive` and `aliveBytes` walk through everything that was made, so I do not call them on each step of the test with thousands of answers.

@@ -4,11 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vorlix::nw;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -18,13 +24,53 @@
     return message;
 }
 
+// Makes events and watches them without holding them, so that a test sees what the queue still
+// keeps: once handed over, a message lives exactly as long as the queue holds it.
+class WatchedEvents {
+public:
+    std::shared_ptr<const Message> make(std::uint32_t command, int priority, std::uint32_t dataSize = 0) {
+        auto message = event(command, priority, dataSize);
+        made.push_back(message);
+        return message;
+    }
+
+    // The commands of the messages not yet freed, in the order in which they were made.
+    std::vector<std::uint32_t> alive() const {
+        std::vector<std::uint32_t> commands;
+        for (const auto& watched : made)
+            if (const auto message = watched.lock())
+                commands.push_back(message->command());
+        return commands;
+    }
+
+    // Their data sizes added up modulo 2^32, as the queue counts them.
+    std::uint32_t aliveBytes() const {
+        std::uint32_t bytes = 0;
+        for (const auto& watched : made)
+            if (const auto message = watched.lock())
+                bytes += message->dataSize();
+        return bytes;
+    }
+
+private:
+    std::vector<std::weak_ptr<const Message>> made;
+};
+
+// What the queue counts is what it keeps in memory, no more and no less.
+void expectAliveAsCounted(const SendQueue& queue, const WatchedEvents& events) {
+    EXPECT_EQ(events.alive().size(), queue.queuedMessages());
+    EXPECT_EQ(events.aliveBytes(), queue.queuedBytes());
+}
+
 // Writes everything out from the first turn, as the write completions would, and lists the
-// commands in order.
-std::vector<std::uint32_t> drain(SendQueue& queue, std::optional<SendQueue::WriteTurn> turn) {
+// commands in order. Each message must be freed as soon as it is written, and none before.
+std::vector<std::uint32_t> drain(SendQueue& queue, const WatchedEvents& events,
+                                 std::optional<SendQueue::WriteTurn> turn) {
     std::vector<std::uint32_t> order;
     while (turn) {
         order.push_back(turn->message().command());
         turn = queue.finishCurrent(std::move(*turn));
+        expectAliveAsCounted(queue, events);
     }
     return order;
 }
@@ -33,13 +79,15 @@
 
 TEST(SendQueue, PriorityThreeWaitsBehindThePriorityTwoMessagesAlreadyQueued) {
     SendQueue queue;
-    auto first = queue.add(event(1, 3));  // nothing being written: becomes current at once
+    WatchedEvents events;
+    auto first = queue.add(events.make(1, 3));  // nothing being written: becomes current at once
     ASSERT_TRUE(first.has_value());
     const std::pair<std::uint32_t, int> waiting[] = {{2, 2}, {3, 3}, {4, 2}, {5, 1}};  // command, priority
     for (const auto& [command, priority] : waiting)
-        EXPECT_FALSE(queue.add(event(command, priority)).has_value());
+        EXPECT_FALSE(queue.add(events.make(command, priority)).has_value());
     EXPECT_EQ(queue.queuedMessages(), 5u);
-    EXPECT_THAT(drain(queue, std::move(first)), ElementsAre(1, 5, 2, 3, 4));
+    expectAliveAsCounted(queue, events);
+    EXPECT_THAT(drain(queue, events, std::move(first)), ElementsAre(1, 5, 2, 3, 4));
     EXPECT_EQ(queue.queuedMessages(), 0u);
     EXPECT_FALSE(queue.halted());
 }
@@ -48,38 +96,43 @@
 // along could neither be overtaken nor removed any more.
 TEST(SendQueue, DuringASecondWriteAPriorityZeroMessageOvertakesAndTheMessagesBehindStayRemovable) {
     SendQueue queue;
-    auto first = queue.add(event(1, 1));
+    WatchedEvents events;
+    auto first = queue.add(events.make(1, 1));
     ASSERT_TRUE(first.has_value());
     for (std::uint32_t command : {2, 3, 4})
-        EXPECT_FALSE(queue.add(event(command, 1)).has_value());
+        EXPECT_FALSE(queue.add(events.make(command, 1)).has_value());
     // The first write is done; the second is in flight while these come.
     auto second = queue.finishCurrent(std::move(*first));
     ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(queue.add(event(5, 0)).has_value());
+    EXPECT_FALSE(queue.add(events.make(5, 0)).has_value());
     queue.removeCommands({4});
     EXPECT_EQ(queue.queuedMessages(), 3u);
-    EXPECT_THAT(drain(queue, std::move(second)), ElementsAre(2, 5, 3));
+    EXPECT_THAT(events.alive(), ElementsAre(2, 3, 5));  // 1 is written, 4 removed: both freed
+    EXPECT_THAT(drain(queue, events, std::move(second)), ElementsAre(2, 5, 3));
 }
 
 TEST(SendQueue, ByteCountWrapsModulo2To32) {
     SendQueue queue;
+    WatchedEvents events;
     std::optional<SendQueue::WriteTurn> turn;
     try {
         // Sixteen of the largest messages: 4 GiB of address space, never touched.
-        turn = queue.add(event(300, 1, maxDataSize));
+        turn = queue.add(events.make(300, 1, maxDataSize));
         for (int i = 1; i < 16; ++i)
-            queue.add(event(300, 1, maxDataSize));
+            queue.add(events.make(300, 1, maxDataSize));
     } catch (const std::bad_alloc&) {
         GTEST_SKIP() << "this machine does not lend 4 GiB of address space";
     }
     EXPECT_EQ(queue.queuedMessages(), 16u);
     EXPECT_EQ(queue.queuedBytes(), 0u);
-    queue.add(event(301, 1, 5));
+    queue.add(events.make(301, 1, 5));
     EXPECT_EQ(queue.queuedBytes(), 5u);
     ASSERT_TRUE(turn.has_value());
-    EXPECT_TRUE(queue.finishCurrent(std::move(*turn)).has_value());
+    turn = queue.finishCurrent(std::move(*turn));  // kept: dropping it would halt the queue
+    EXPECT_TRUE(turn.has_value());
     EXPECT_EQ(queue.queuedMessages(), 16u);
     EXPECT_EQ(queue.queuedBytes(), 5u - maxDataSize);
+    expectAliveAsCounted(queue, events);
 }
 
 TEST(SendQueue, ADroppedTurnHaltsTheQueueForGoodAndEverythingStaysCounted) {
@@ -90,19 +143,22 @@
     for (const Case c : {Case{"halted", true}, Case{"turn dropped", false}}) {
         SCOPED_TRACE(c.name);
         SendQueue queue;
-        auto turn = queue.add(event(1, 1, 10));
+        WatchedEvents events;
+        auto turn = queue.add(events.make(1, 1, 10));
         ASSERT_TRUE(turn.has_value());
-        EXPECT_FALSE(queue.add(event(2, 0, 20)).has_value());
+        EXPECT_FALSE(queue.add(events.make(2, 0, 20)).has_value());
         if (c.explicitHalt)
             queue.halt(std::move(*turn));
         else
             turn.reset();
         EXPECT_TRUE(queue.halted());
         // Nothing becomes current again, so no write is ever started.
-        EXPECT_FALSE(queue.add(event(3, 0, 30)).has_value());
+        EXPECT_FALSE(queue.add(events.make(3, 0, 30)).has_value());
         EXPECT_EQ(queue.queuedMessages(), 3u);
         EXPECT_EQ(queue.queuedBytes(), 60u);
+        EXPECT_THAT(events.alive(), IsSupersetOf({2, 3}));  // the waiting ones are kept
         queue.removeCommands({1, 2, 3});
+        EXPECT_THAT(events.alive(), IsSubsetOf({1}));  // and freed once removed
         EXPECT_EQ(queue.queuedMessages(), 1u);
         EXPECT_EQ(queue.queuedBytes(), 10u);
     }
@@ -139,19 +195,23 @@
     // Removed by the application, or left for good by a halted queue.
     for (const bool halt : {false, true}) {
         SCOPED_TRACE(halt ? "halted" : "removed");
+        WatchedEvents refill;
         while (queue.queuedMessages() - 1 < answersPausingReading)
-            queue.add(event(0, 1), Sender::library);
+            queue.add(refill.make(0, 1), Sender::library);
         ASSERT_TRUE(queue.pauseReading());
         if (halt) {
             turn.reset();
             EXPECT_TRUE(queue.resumeReading());
             // Nothing would write them: answers given after the halt are not kept.
             const std::uint32_t counted = queue.queuedMessages();
-            queue.add(event(0, 1), Sender::library);
+            WatchedEvents late;
+            queue.add(late.make(0, 1), Sender::library);
+            EXPECT_THAT(late.alive(), IsEmpty());
             EXPECT_EQ(queue.queuedMessages(), counted);
             EXPECT_FALSE(queue.pauseReading());
         } else {
             queue.removeCommands({0});
+            EXPECT_THAT(refill.alive(), IsEmpty());
             EXPECT_TRUE(queue.resumeReading());
         }
     }
@@ -160,14 +220,33 @@
 TEST(SendQueue, LargeAnswersPauseTheReaderByTheirBytes) {
     constexpr std::uint32_t dataSize = 4000;
     SendQueue queue;
-    auto turn = queue.add(event(1, 1, dataSize), SendQueue::Sender::library);
+    WatchedEvents events;
+    auto turn = queue.add(events.make(1, 1, dataSize), SendQueue::Sender::library);
     std::size_t bytes = headerSize + dataSize;
     while (bytes + headerSize + dataSize < answerBytesPausingReading) {
-        queue.add(event(1, 1, dataSize), SendQueue::Sender::library);
+        queue.add(events.make(1, 1, dataSize), SendQueue::Sender::library);
         bytes += headerSize + dataSize;
         ASSERT_FALSE(queue.pauseReading());
     }
-    queue.add(event(1, 1, dataSize), SendQueue::Sender::library);
+    queue.add(events.make(1, 1, dataSize), SendQueue::Sender::library);
     EXPECT_LT(queue.queuedMessages(), answersPausingReading);
     EXPECT_TRUE(queue.pauseReading());
-}
+    expectAliveAsCounted(queue, events);
+    // Removing them frees all but the one being written, and the reader goes on.
+    queue.removeCommands({1});
+    EXPECT_TRUE(queue.resumeReading());
+    EXPECT_THAT(events.alive(), ElementsAre(1));
+}
+
+TEST(SendQueue, AQueueThatGoesAwayFreesTheMessagesStillInIt) {
+    WatchedEvents events;
+    {
+        SendQueue queue;
+        auto turn = queue.add(events.make(1, 1, 10));
+        ASSERT_TRUE(turn.has_value());
+        for (const int priority : {0, 1, 2, 3})
+            EXPECT_FALSE(queue.add(events.make(2, priority, 20)).has_value());
+        expectAliveAsCounted(queue, events);
+    }
+    EXPECT_THAT(events.alive(), IsEmpty());
+}
